When the progress store cannot be opened, moved aside or saved, the log often leaves out the cause. An I/O error carries only its primary SQLite code, retries during opening pass unmentioned, and a lost journal file or failed rollback goes unreported. If neither writing nor reading works, only the write problem is logged. A flush that fails to prepare its insert or delete statement can report "not an error". Please make the log state the real cause in these cases, and keep existing message wording. Damage found while preparing those statements should count as damage at once.

The progress store is the player's save, so when it goes wrong the log is usually the main evidence of what happened. The store already logs its larger decisions, but several failure paths drop the detail that would explain them. I want each of those paths to say what it knows at the moment it knows it.

The broadest gap is `SqliteProblem`. It formats the connection's message and `rc` as "{} (code {})". For an I/O failure this gives "disk I/O error (code 10)" whether a read, a write or a sync failed. SQLite keeps a finer answer in `sqlite3_extended_errcode`, and the operating system's error in `sqlite3_system_errno`. Neither is asked for today.

I keep the existing text as the start of the string and append to it, so anyone searching the log for "(code 10)" still finds it. A failed sync on a bad disk gives "disk I/O error (code 10)" now. With the new lines it becomes "disk I/O error (code 10), extended code 1034, system error 5: Input/output error" on Linux, provided SQLite recorded that system error. The extended code is appended only if it differs from `rc` and shares its primary code, so an ordinary lock still reads "database is locked (code 5)" unless SQLite has something finer to add.

The system error needs more care. SQLite records it for I/O and cannot-open failures, and does not reset it when a later call succeeds. Appending it to every message could attach an old errno to an unrelated constraint or corruption error. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is zero. Without a connection there is nothing to ask, so a null `db` returns the same text as before.

An alternative is to turn on extended result codes for the connection, which would put the finer number into `rc` itself. That would change the number inside "(code {})" and the values that every comparison of `rc` receives. Asking for the extended code only while building the message leaves control flow alone, which suits a diagnostic change better.

`MoveAside` has a silent loss. When a side file cannot be renamed, the code removes it so that it is not replayed into the fresh store. That is the right decision, but a removed "-wal" file may hold commits that exist nowhere else, and the log says nothing about it. Worse, the removal reuses `ec`, so the reason for the failed rename is overwritten, and a failed removal is ignored as well.

I save the rename message before calling `remove`. If the removal succeeds, a warning names the side file, the place it should have gone and the reason. If the removal fails too, an error gives both reasons and says that the fresh store may replay the file. The returned path and the order of file operations do not change, because a leftover side file did not make the move fail before, and I do not want a logging change to decide otherwise.

The opening loop retries transient failures and sleeps between tries, all without a word. If another process holds a lock, startup simply becomes slower, and the log of a run that finally succeeds shows nothing unusual. I split the combined break condition into its three reasons. Success breaks, with an info line if it took more than one try. A failure that is not transient breaks without a line of its own, since the code after the loop has to deal with it. The last allowed try breaks with a warning.

Suppose `patience.attempts` is 3, `retry_wait_ms` is 50 and a lock is released before the second try. Today the loop sleeps once and logs nothing about it. With the new lines there is a warning that the store cannot be opened for writing yet, with "database is locked (code 5)", "try 1 of 3" and "the next in 50 ms", followed by "opened at try 2 of 3". A store that opens at the first try adds no line, so a healthy start stays quiet. The conditions for leaving the loop are the same three as before, so the number of tries and sleeps is the same.

When the write attempt and the read attempt both fail, the final error prints only `write_problem`, although `reading.problem` is at hand. The two can differ: writing may fail on permissions while reading fails on damage. I add the read problem to the end of that line and leave `access_problem_` as it is, because it describes why the store cannot be written and may be used elsewhere.

The most misleading case is in `Flush`. It prepares the upsert, delete, begin and commit statements in a row, and only then checks for null and calls `sqlite3_errcode(db_)`. That function describes the latest call on the connection. If the upsert fails with `SQLITE_CORRUPT`, code 11, and begin then prepares successfully, the error is normally cleared, and the message ends with "not an error (code 0)". Checking each statement before preparing the next keeps the code and the message of the one that failed.

This correction has one effect beyond the log. The `failed` lambda tests `IsCorruption(rc)` to decide whether the next flush must reopen the store. With `rc` equal to 0, damage found during preparation is not recognised on that flush; with 11 it is, which is what the comment there already promises. The alternative is to correct only the text and go on passing the wrong code, but then the log would report damage that the store ignores. I prefer that both follow the same value.

`Prepared` also gets an error line with the SQL text, because it is the only place that holds the statement, its slot and the fresh error together. The flush message keeps its step name "prepare", and the line before it tells which statement was meant. In the same spirit, the result of `ROLLBACK` in `failed` is now checked. A rollback that fails can leave the transaction open and make the next begin fail, so a warning with its own reason explains that later error. The flush message is built before the rollback runs, so the original cause is not overwritten.

For tests, the retry path is the easiest to pin down: hold a lock on the file from a second connection, set a short patience through `SetOpenPatience`, and look for the warning with `Log::Contains`. A store path inside a missing folder should produce the final error with both problems in it. A first-try opening should produce none of the retry lines. Failed renames of side files and failed rollbacks are hard to force portably, so I would rely on reading those branches carefully. Callers such as the replay code, which only test the result of `Flush`, need no change.

@@ -52,7 +52,25 @@
 
 std::string SqliteProblem(sqlite3* db, int rc) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return fmt::format("{} (code {})", message, rc);
+    std::string problem = fmt::format("{} (code {})", message, rc);
+    if (db == nullptr)
+        return problem;
+    // The primary code of an I/O error covers many causes: the extended code names the operation
+    // that failed, and the system's own error says why it did.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != rc && (extended & 0xff) == (rc & 0xff))
+        problem += fmt::format(", extended code {}", extended);
+    // SQLite keeps the system's error of an earlier failure, so it is asked for only after the
+    // failures that set it.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) {
+            problem += fmt::format(", system error {}: {}", system_error,
+                                   std::system_category().message(system_error));
+        }
+    }
+    return problem;
 }
 
 // A failed step of opening: corruption of the file or trouble of the environment.
@@ -371,7 +389,20 @@
         std::filesystem::rename(from, WithSuffix(aside, side), ec);
         if (ec) {
             // A side file left behind would be replayed into the fresh store.
+            const std::string rename_problem = ec.message();
             std::filesystem::remove(from, ec);
+            if (ec) {
+                Log::Error(
+                    "progress store {}: {} can neither be kept beside {} ({}) nor removed ({}); "
+                    "the fresh store may replay it",
+                    file.string(), from.filename().string(), aside.string(), rename_problem,
+                    ec.message());
+            } else {
+                Log::Warning(
+                    "progress store {}: {} cannot be kept beside {} ({}); removed it, and what "
+                    "only it held is lost",
+                    file.string(), from.filename().string(), aside.string(), rename_problem);
+            }
         }
     }
     return aside;
@@ -444,10 +475,26 @@
                 file_.string(), attempt.problem, aside->string());
             attempt = TryOpen(file_, OpenMode::Write, patience.busy_timeout_ms);
         }
-        if (attempt.failure == OpenFailure::None || !IsTransient(attempt.rc) ||
-            tries >= patience.attempts) {
+        if (attempt.failure == OpenFailure::None) {
+            if (tries > 1) {
+                Log::Info("progress store {} opened at try {} of {}", file_.string(), tries,
+                          patience.attempts);
+            }
             break;
         }
+        if (!IsTransient(attempt.rc))
+            break;  // waiting would not help; what follows the loop reports it
+        if (tries >= patience.attempts) {
+            Log::Warning(
+                "progress store {} still cannot be opened for writing ({}); gave up at try {} "
+                "of {}",
+                file_.string(), attempt.problem, tries, patience.attempts);
+            break;
+        }
+        Log::Warning(
+            "progress store {} cannot be opened for writing yet ({}); try {} of {}, the next in "
+            "{} ms",
+            file_.string(), attempt.problem, tries, patience.attempts, patience.retry_wait_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(patience.retry_wait_ms));
     }
     if (attempt.failure == OpenFailure::None) {
@@ -481,8 +528,8 @@
     access_problem_ = write_problem;
     Log::Error(
         "cannot open progress store {}: {}; this run works on progress in memory and "
-        "does not write over the file",
-        file_.string(), write_problem);
+        "does not write over the file; reading it failed as well: {}",
+        file_.string(), write_problem, reading.problem);
 }
 
 Result<void> KeyValueStore::BecomeWritable() {
@@ -608,6 +655,8 @@
     sqlite3_stmt*& stmt = statements_[slot];
     if (stmt == nullptr &&
         sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        Log::Error("progress store {}: cannot prepare \"{}\": {}", file_.string(), sql,
+                   SqliteProblem(db_, sqlite3_errcode(db_)));
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
@@ -640,8 +689,13 @@
     auto failed = [this](std::string_view step, int rc) -> Result<void> {
         std::string message = fmt::format("cannot flush progress store {} ({}): {}", file_.string(),
                                           step, SqliteProblem(db_, rc));
-        if (!sqlite3_get_autocommit(db_))
-            Run(db_, "ROLLBACK");
+        if (!sqlite3_get_autocommit(db_)) {
+            // A transaction left open makes the next flush fail at its begin.
+            if (const int rollback_rc = Run(db_, "ROLLBACK"); rollback_rc != SQLITE_OK) {
+                Log::Warning("progress store {}: cannot roll back the failed flush: {}",
+                             file_.string(), SqliteProblem(db_, rollback_rc));
+            }
+        }
         Log::Error("{}", message);
         // A store found broken while writing is re-opened (and moved aside) by the next flush;
         // the table in memory is the progress.
@@ -661,12 +715,20 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     };
     enum Slot { kBegin, kCommit, kUpsert, kDelete, kClear, kFile };
+    // Each statement is checked before the next one is prepared: a later success clears the
+    // connection's error, and the failure would be reported as "not an error".
     sqlite3_stmt* upsert =
         Prepared(kUpsert, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)");
+    if (upsert == nullptr)
+        return failed("prepare", sqlite3_errcode(db_));
     sqlite3_stmt* remove = Prepared(kDelete, "DELETE FROM kv WHERE key = ?1");
+    if (remove == nullptr)
+        return failed("prepare", sqlite3_errcode(db_));
     sqlite3_stmt* begin = Prepared(kBegin, "BEGIN IMMEDIATE");
+    if (begin == nullptr)
+        return failed("prepare", sqlite3_errcode(db_));
     sqlite3_stmt* commit = Prepared(kCommit, "COMMIT");
-    if (upsert == nullptr || remove == nullptr || begin == nullptr || commit == nullptr)
+    if (commit == nullptr)
         return failed("prepare", sqlite3_errcode(db_));
     auto write_key = [&](const std::string& key, const Value& value) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
